The placement tests never check a successful load where an offset moves the data into a range that starts past address 0. The tests that read a file from disk always ask for the whole chip. A mistake in combining the two, such as counting from the chip's start instead of the range's, could therefore go unnoticed and put bytes at the wrong EPROM address. Please cover offset and range together, both for images in memory and for files on disk. Include data that fits exactly, data that crosses either end of the range, and an unreadable file.

The rule under test has two parts. A file address plus the offset gives an EPROM address, and the returned bytes begin at the first address of the range. Each part is easy to get right alone, and the risk lies in using both at once, because the index of a byte is its file address plus the offset minus `range.first`. A test whose offset is 0, or whose range starts at 0, leaves one of those terms without effect.

The row for the chip's last byte shows this: its range is 7F00h to 7FFFh, but its offset is 0. The disk test has the opposite limit. It calls `LoadIntoRange` with the literal range `{0, 0x7FFF}` for each case, so the first address of its range is always 0, whatever the offset is. A range dropped or replaced between reading a file and placing it would not show up there as long as the whole chip is the right answer.

The expected bytes of the disk test are tied to that same assumption. The test builds a vector of 8000h bytes of FFh and copies the 40h data bytes to its beginning. That is right only for the offset -8000h with the whole chip. Adding a range to the cases therefore means computing the expectation from the case as well, or the test would reject correct results.

The `PlaceImage` test already has the right calculation: it subtracts `c.range.first` from the address of each piece. I move that calculation into a helper, `Filled`, which takes a range and the pieces in EPROM addresses and returns the bytes the range must hold. The disk test and the new cases can then use it too. It uses `std::copy`, so I include `<algorithm>` directly, and `<cstdint>` for the integer types.

Sharing the helper has a price: an error in it would affect several tests. It is a handful of lines, though, and it knows nothing of offsets, since its pieces are already in EPROM addresses. It does not repeat the whole rule that `PlaceImage` implements, and the refusal messages are still written out literally beside it.

For the range I want one that differs clearly from either chip. `kInner` is 100h to 1FFh, which lies inside the 2716 as well as the 27256, has 100h bytes, and starts at an address that is not an index into the result. If an implementation indexed by EPROM address, a byte for 100h would land at index 100h, one past the end of the vector, instead of at index 0.

Take the S-record file, which has 40h bytes from 8000h, with the offset -7F00h. The first byte then goes to EPROM address 100h. Under the present lines the request would still be for 0 to 7FFFh, the correct result would hold the data from index 100h, and the expectation would hold it from index 0, so such a case could not be added as it stands. With the range in the case, the request is for `kInner`, and `Filled` gives 100h bytes with the data in the first 40h of them.

The far end matters as much. With the offset -7E40h the same file occupies 1C0h to 1FFh, so its last byte is the last byte of the range. Moving it up by another 20h, with the offset -7E20h, leaves 1E0h to 1FFh inside and pushes the second half of the data out. The message must then name file addresses 8020h to 803Fh and EPROM addresses 0200h to 021Fh, not the whole file.

For images in memory I add successful rows with positive and negative offsets, a completely filled range, a range of one byte, and an empty image. The empty image confirms that the result has the size of the range and not of the chip. A file byte at 00FFh with the offset 7F00h also reaches 7FFFh, which complements the existing row for the chip's last byte.

The refusal table already has a stretch after the range with a negative offset, so I add its counterparts. Data at 1000h with the offset -F10h starts at 0F0h, so file bytes 1000h to 100Fh fall before the range and the next one lands on 100h. With the positive offset 100h, 101h bytes from address 0 exceed the range by exactly one byte, the file byte at 0100h going to 0200h. I also add data that an offset brings into the chip but not into the range, and a single byte at 0FFh.

Separate rows only sample the boundaries, so I also want a test that slides a small file over the range. Four bytes from 1000h start at every address from 0FCh to 200h in turn. The placements that fit are those starting from 100h to 1FCh. At 0FFh three of the four bytes are inside, and the placement must still fail, as it must at 1FDh where only the last byte is outside. This catches an off-by-one error at either end, and a placement that silently drops bytes.

In that sliding test I check just the end of each refusal message, the part that names the range. The exact file addresses and EPROM addresses are pinned down by the literal table rows. Building each full message in the loop would mean writing a second formatter in the test, and a failure would then leave doubt about which of the two is wrong.

The two kinds of load failure also have to stay apart when the range is narrow. The data in `bad.hex` is at address 0, so with `kInner` and no offset it would be outside even if the file were valid. The header describes `LoadIntoRange` as reading first and then placing, so the expected fault is `LoadFault::kFile` with the malformed Intel HEX message. A missing file must likewise report `kFile` when a narrower range is requested.

I keep the existing cases with their present values, and the disk cases simply state `{0, 0x7FFF}` themselves instead of relying on the call. The production code needs no change, since these expectations follow from its stated contract. I do not add a case in which data is both past the chip and outside a narrower range, because which of the two messages takes precedence there would be a guess that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +22,21 @@
 // chip is its size less one: 7FFh here.
 constexpr uint32_t k2716 = 0x800;
 constexpr uint32_t k27256 = 0x8000;
+// A range inside either chip that starts past address 0, so that the EPROM address of a byte and
+// its index in the result differ.
+constexpr EpromRange kInner = {0x100, 0x1FF};
+
+// What a placement into `range` must give when it holds `pieces`, which are in EPROM addresses and
+// inside the range: FFh wherever they have no byte.
+std::vector<uint8_t> Filled(const EpromRange& range, const std::vector<Piece>& pieces) {
+  std::vector<uint8_t> bytes(range.size(), 0xFF);
+  for (const Piece& p : pieces) {
+    // The result begins at the first address of the range, so a byte for 100h in the range 100h
+    // to 1FFh has index 0.
+    std::copy(p.bytes.begin(), p.bytes.end(), bytes.begin() + (p.address - range.first));
+  }
+  return bytes;
+}
 
 TEST(PlacementTest, FileAddressPlusOffsetIsTheEpromAddress) {
   const struct {
@@ -61,19 +78,38 @@
        k2716,
        {{0, Pattern(0x800, 3)}}},
       {"the chip's last byte", {{0x7FFF, {9}}}, 0, {0x7F00, 0x7FFF}, k27256, {{0x7FFF, {9}}}},
+      {"the chip's last byte, reached by an offset",
+       {{0x00FF, {9}}},
+       0x7F00,
+       {0x7F00, 0x7FFF},
+       k27256,
+       {{0x7FFF, {9}}}},
+      {"nothing in a range: FFh for the range alone", {}, 0x100, kInner, k27256, {}},
+      {"a positive offset into the middle of a range",
+       {{0x000, {1, 2, 3}}},
+       0x180,
+       kInner,
+       k27256,
+       {{0x180, {1, 2, 3}}}},
+      {"a negative offset onto both ends of a range",
+       {{0x8000, {1}}, {0x80FF, {2}}},
+       -0x7F00,
+       kInner,
+       k27256,
+       {{0x100, {1}}, {0x1FF, {2}}}},
+      {"a range filled through an offset",
+       {{0x4000, Pattern(0x100, 5)}},
+       -0x3F00,
+       kInner,
+       k27256,
+       {{0x100, Pattern(0x100, 5)}}},
+      {"a range of one byte", {{0x8000, {7}}}, -0x7F00, {0x100, 0x100}, k27256, {{0x100, {7}}}},
   };
   for (const auto& c : cases) {
     const Result<std::vector<uint8_t>> placed =
         PlaceImage(ImageOf(c.pieces), c.offset, c.range, c.chip_size);
     ASSERT_TRUE(placed.ok()) << c.what << ": " << placed.message();
-    std::vector<uint8_t> expected(c.range.size(), 0xFF);
-    for (const Piece& p : c.expected) {
-      // The result begins at the first address of the range, so a byte for 100h in the range 100h
-      // to 1FFh has index 0.
-      for (size_t i = 0; i < p.bytes.size(); ++i)
-        expected[p.address - c.range.first + i] = p.bytes[i];
-    }
-    EXPECT_EQ(*placed, expected) << c.what;
+    EXPECT_EQ(*placed, Filled(c.range, c.expected)) << c.what;
   }
 }
 
@@ -127,6 +163,26 @@
        {0x100, 0x1FF},
        k27256,
        "file data at 00F0h-00FFh, outside the range 0100h-01FFh"},
+      {"one byte before the range",
+       {{0x0FF, {1}}},
+       0,
+       kInner,
+       k27256,
+       "file data at 00FFh, outside the range 0100h-01FFh"},
+      {"before the range with a negative offset",
+       {{0x1000, Pattern(0x20, 1)}},
+       -0xF10,
+       kInner,
+       k27256,
+       "file data at 1000h-100Fh goes to EPROM address 00F0h-00FFh (offset -0F10h), outside the "
+       "range 0100h-01FFh"},
+      {"an offset that reaches the chip but not the range",
+       {{0x8000, {1, 2}}},
+       -0x8000,
+       kInner,
+       k27256,
+       "file data at 8000h-8001h goes to EPROM address 0000h-0001h (offset -8000h), outside the "
+       "range 0100h-01FFh"},
       {"after the range",
        {{0x100, {1}}, {0x200, {2}}},
        0,
@@ -139,6 +195,13 @@
        {0x100, 0x1FF},
        k27256,
        "file data at 1100h goes to EPROM address 0200h (offset -0F00h), outside the range "
+       "0100h-01FFh"},
+      {"after the range with a positive offset",
+       {{0x000, Pattern(0x101, 1)}},
+       0x100,
+       kInner,
+       k27256,
+       "file data at 0100h goes to EPROM address 0200h (offset 0100h), outside the range "
        "0100h-01FFh"},
       {"a range past the chip",
        {},
@@ -152,6 +215,28 @@
         PlaceImage(ImageOf(c.pieces), c.offset, c.range, c.chip_size);
     ASSERT_FALSE(placed.ok()) << c.what;
     EXPECT_EQ(placed.message(), c.message) << c.what;
+  }
+}
+
+TEST(PlacementTest, AFileSlidAcrossARangeFitsOnlyWhereAllOfItIsInside) {
+  // Four bytes from 1000h, moved one address at a time from just before the range to just past it.
+  // They fit from 100h to 1FCh; at 0FDh to 0FFh and at 1FDh to 1FFh they straddle an end, and a
+  // part that fits must not be placed without the rest.
+  const std::vector<uint8_t> data = {1, 2, 3, 4};
+  const Image image = ImageOf({{0x1000, data}});
+  const int64_t size = static_cast<int64_t>(data.size());
+  for (int64_t start = kInner.first - size; start <= kInner.last + 1; ++start) {
+    const Result<std::vector<uint8_t>> placed =
+        PlaceImage(image, start - 0x1000, kInner, k27256);
+    const bool fits = start >= kInner.first && start + size - 1 <= kInner.last;
+    ASSERT_EQ(placed.ok(), fits) << "from EPROM address " << start;
+    if (fits) {
+      EXPECT_EQ(*placed, Filled(kInner, {{static_cast<uint32_t>(start), data}}))
+          << "from EPROM address " << start;
+    } else {
+      EXPECT_NE(placed.message().find("outside the range 0100h-01FFh"), std::string::npos)
+          << placed.message();
+    }
   }
 }
 
@@ -170,31 +255,50 @@
     std::string path;
     const char* format;
     int64_t offset;
+    EpromRange range;
     bool ok;
     // Tells the caller whether the file could not be read, kFile, or was read but does not fit,
     // kOutside.
     LoadFault fault;      // when not ok
     std::string message;  // its beginning, after the path
   } cases[] = {
-      {"placed with its offset", File("rom.s19"), "", -0x8000, true, LoadFault::kFile, ""},
-      {"outside without it", File("rom.s19"), "", 0, false, LoadFault::kOutside,
+      {"placed with its offset", File("rom.s19"), "", -0x8000, {0, 0x7FFF}, true,
+       LoadFault::kFile, ""},
+      {"placed at the start of a range", File("rom.s19"), "", -0x7F00, kInner, true,
+       LoadFault::kFile, ""},
+      // 8000h - 7E40h = 1C0h, so the last of the 40h bytes is at 1FFh.
+      {"placed at the end of a range", File("rom.s19"), "", -0x7E40, kInner, true,
+       LoadFault::kFile, ""},
+      {"outside without it", File("rom.s19"), "", 0, {0, 0x7FFF}, false, LoadFault::kOutside,
        ": file data at 8000h-803Fh, outside the chip (0000h-7FFFh)"},
-      {"malformed", File("bad.hex"), "", 0, false, LoadFault::kFile, ": malformed Intel HEX file"},
-      {"missing", File("none.hex"), "", 0, false, LoadFault::kFile, ": "},
+      {"in the chip but before the range", File("rom.s19"), "", -0x8000, kInner, false,
+       LoadFault::kOutside,
+       ": file data at 8000h-803Fh goes to EPROM address 0000h-003Fh (offset -8000h), outside the "
+       "range 0100h-01FFh"},
+      {"its second half past the range", File("rom.s19"), "", -0x7E20, kInner, false,
+       LoadFault::kOutside,
+       ": file data at 8020h-803Fh goes to EPROM address 0200h-021Fh (offset -7E20h), outside the "
+       "range 0100h-01FFh"},
+      {"malformed", File("bad.hex"), "", 0, {0, 0x7FFF}, false, LoadFault::kFile,
+       ": malformed Intel HEX file"},
+      // Its data, at address 0, would be outside this range too; the file's own fault comes first.
+      {"malformed, and for a range it misses", File("bad.hex"), "", 0, kInner, false,
+       LoadFault::kFile, ": malformed Intel HEX file"},
+      {"missing", File("none.hex"), "", 0, {0, 0x7FFF}, false, LoadFault::kFile, ": "},
+      {"missing, for a range", File("none.hex"), "", 0, kInner, false, LoadFault::kFile, ": "},
   };
   for (const auto& c : cases) {
     // An empty format leaves the reader to guess it from the content, and the placed file reports
     // the guess.
-    const PlacedLoad load = LoadIntoRange(c.path, c.format, c.offset, {0, 0x7FFF}, k27256);
+    const PlacedLoad load = LoadIntoRange(c.path, c.format, c.offset, c.range, k27256);
     if (c.ok) {
       const auto* placed = std::get_if<PlacedFile>(&load);
       // get_if gives null when the load failed; the failure's own message is then printed.
       ASSERT_NE(placed, nullptr) << c.what << ": " << std::get<LoadFailure>(load).message;
       EXPECT_EQ(placed->format, "srec") << c.what;
-      std::vector<uint8_t> expected(0x8000, 0xFF);
-      const std::vector<uint8_t> data = Pattern(0x40, 1);
-      std::copy(data.begin(), data.end(), expected.begin());
-      EXPECT_EQ(placed->bytes, expected) << c.what;
+      // Every file that is placed here is rom.s19, whose data starts at 8000h.
+      const uint32_t start = static_cast<uint32_t>(0x8000 + c.offset);
+      EXPECT_EQ(placed->bytes, Filled(c.range, {{start, Pattern(0x40, 1)}})) << c.what;
       continue;
     }
     const auto* failure = std::get_if<LoadFailure>(&load);
